In the translation editor, the original column is supposed to show what the reference language says for each text. The program itself uses a language file's "---default---" lines for an object whose section the file lacks, but the rows ignore this and repeat the translator's own value as the original. The same happens when one file writes those default lines under a "[---default---]" header and the other puts them before its first header. Please make the original column follow the program's rule in both cases, so translators see the real reference text. Saved files must not change.

`TranslationRows` fills the `Original` field of each editable row from a flat hash that `textsByKey` builds out of the reference lines. The id in that hash is the lower-case section name, a slash and the trimmed key. The lookup uses `section + u'/' + row.Key` and nothing else. If that exact id is absent, or its text is empty, the row takes its own `Value` as the original.

The program reads language files with one more rule. Lines before the first section header form a pseudo-section whose name is `kDefaultSectionName`, that is "---default---", and those lines apply to every object whose own section is missing. `FindSectionLines` is documented that way: the first section with the name, otherwise the default one. The editor's rows know nothing about this, so the left column can disagree with what the reference language really puts on the screen.

Take a reference with the lines "10=Cancel", "[TfmA]" and "1=Save", and a target with "[TfmB]" and "10=Abbrechen". Today the key of the target row becomes the id "tfmb/10". The reference hash holds "/10" and "tfma/1", so the lookup finds nothing and `Original` becomes "Abbrechen". The translator sees the same word twice and cannot tell that the reference has "Cancel" for this text. With the new lookup, "tfmb" is not a section of the reference, the default section is asked for key "10", and `Original` is "Cancel".

The second mismatch is in how the default section is named. The `section` variable starts empty, so the lines before any header get ids such as "/10". A file may also open the section explicitly with "[---default---]", and then the same key gets the id "---default---/10". With a reference of "[---default---]" and "10=Cancel" and a target of just "10=Abbrechen", the present code again shows "Abbrechen" as the original, while the new code shows "Cancel". The reversed arrangement, with the header in the target, fails today for the same reason and works afterwards.

I solve the naming with a small helper, `sectionId`, used for both files. It lower-cases a name as before and turns an empty name into the default section's name. Both walks start from `sectionId(QString())`, so the lines before the first header and the lines under an explicit default header end up in one place. A header with empty brackets already shares the empty name with the leading lines today, and mapping the empty name keeps these two together.

For the fallback, the lookup has to know whether the reference has a section at all, not just whether it has a key. A flat hash of joined ids cannot answer that directly. I therefore build a hash of sections, each holding a hash from key to text. `referenceText` looks for the section first, goes to the default section only when the first search fails, and then asks the chosen section for the key.

It would be simpler to try the default section whenever a key is not found, but that would be wrong. If the reference has "[TfmB]" with only "11=Close" and also a leading "10=Cancel", the program uses the lines of "TfmB" and never consults the default lines for that object. Showing "Cancel" there would claim a text that the reference language does not give. So in this case the row for key "10" keeps its own value as the original, exactly as it does now.

This raises the question of when a section exists. `ParseLanguageLines` creates no entry for a header that no lines follow, and empty lines are left out of a section. I follow that: an entry is created at the first line with content, not at the header. A reference with a bare "[TfmB]" therefore still falls back to the default lines. A content line without "=" carries no text, but it does create the entry, because the parser keeps such a line as part of its section.

I also considered calling `ParseLanguageLines` and `FindSectionLines` directly, since they already implement the rule. The catch is a section name that occurs twice. For those functions the first occurrence wins, whereas `textsByKey` gathers the keys of both occurrences under the same name. Switching would make some originals that are found today disappear. Adding to `sections[section]` keeps the gathering, and the check with `contains` still lets the first line of a key win.

Keys stay trimmed text. "010" and "10" are still two different keys in the lookup, as the existing comment states, and I keep that remark with the new function. An empty reference text is also treated as before: whether it comes from the row's own section or from the default one, the row shows its own value. The final `isEmpty` test covers a missing section, a missing key and an empty text, so it needs no extra branch.

When the target has no content, `TranslationRows` takes its lines from the reference itself. Each editable line then belongs to a section that the reference certainly has, because that very line creates the entry. The fallback never applies there, and a new translation starts from the same rows as today. The fallback matters only when the two files differ in their sections.

Nothing that gets saved depends on this. `TranslationLines` builds its output from `Editable`, `Key` and `Value`, and only `Original` is computed differently. Both the editor window and the command-line translation command pass the rows through that function before writing, so their files come out the same. The number of rows, their order and the read-only rows are untouched as well.

A test should pin the two examples above, with "Cancel" as the expected original in both, and the explicit header in the target as a third case. It should also pin the limits: a section that exists in the reference without the key gives the row's own value, and a bare header counts as a missing section. A reference with neither the section nor any default lines must still give the row's own value, which checks the path where both searches fail.

The remaining work is in the comments. The overview at the top says that rows are paired with the same key's text in the reference, which is no longer the whole rule, so it needs the default lines. The remark next to the assignment of `Original` should list when a row still shows its own value. The signature of `TranslationRows` stays as it is, so its callers need no adjustment.

@@ -2,8 +2,9 @@
  * Supplies the data of a translation table and of the language list. LocaleLanguageItems makes one
  * entry per distinct code and caption from Qt's locales, and ExistingTranslationItems keeps those
  * the translator has a translation for. TranslationRows pairs each line of a target file with the
- * same key's text in a reference file. TranslationLines turns edited rows back into lines, and
- * WriteLanguageFile stores them as UTF-8 with a byte-order mark and CR LF breaks.
+ * same key's text in a reference file; for a section the reference does not have, the reference's
+ * "---default---" lines are used, as the translator does. TranslationLines turns edited rows back
+ * into lines, and WriteLanguageFile stores them as UTF-8 with a byte-order mark and CR LF breaks.
  */
 #include "self_translate.h"
 
@@ -71,28 +72,46 @@
 }
 
 namespace {
-// Section name (lower case) + "/" + key -> the line's text.
-QHash<QString, QString> textsByKey(const QStringList &lines)
-{
-    QHash<QString, QString> texts;
-    // The section stays empty until the first header, so keys before it get ids such as "/10".
-    QString section;
+// Key -> the line's text, for the lines of one section.
+using TSectionTexts = QHash<QString, QString>;
+// Section id (see sectionId) -> the texts of that section.
+using TReferenceTexts = QHash<QString, TSectionTexts>;
+
+// The id a section is looked up by: its name without regard to letter case. Lines before the first
+// header have no name; they belong to the "---default---" section, which a file may also open with
+// a header of that name.
+QString sectionId(const QString &name)
+{
+    return name.isEmpty() ? QString::fromUtf16(kDefaultSectionName) : name.toLower();
+}
+
+// The texts of a file by section. A header that no content line follows creates no entry, as in
+// ParseLanguageLines, so such a section counts as missing.
+TReferenceTexts textsBySection(const QStringList &lines)
+{
+    TReferenceTexts sections;
+    QString section = sectionId(QString());
     for (const QString &line : lines) {
         QString name;
         if (IsSectionHeader(line, &name)) {
-            section = name.toLower();
+            section = sectionId(name);
             continue;
         }
+        if (TrimLngBlanks(line).isEmpty())
+            continue;
+        // Any content line creates the section's entry, even one without "=". A section whose
+        // header occurs twice gathers the keys of both places.
+        TSectionTexts &texts = sections[section];
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        // The key is kept as trimmed text, not parsed, so "010" and "10" are different ids.
-        const QString id = section + u'/' + TrimLngBlanks(line.left(eq));
+        // The key is kept as trimmed text, not parsed, so "010" and "10" are different keys.
+        const QString key = TrimLngBlanks(line.left(eq));
         // The first line of a key in a section wins.
-        if (!texts.contains(id))
-            texts.insert(id, TrimLngBlanks(line.mid(eq + 1)));
-    }
-    return texts;
+        if (!texts.contains(key))
+            texts.insert(key, TrimLngBlanks(line.mid(eq + 1)));
+    }
+    return sections;
 }
 
 QStringList withoutEmptyLines(const QStringList &lines)
@@ -103,6 +122,19 @@
             kept << line;
     return kept;
 }
+
+// The reference's text for a key, found by the rule of FindSectionLines: the default section stands
+// in for a missing section, but not for a key missing from a section that exists. Empty when there
+// is no such text.
+QString referenceText(const TReferenceTexts &reference, const QString &section, const QString &key)
+{
+    auto found = reference.constFind(section);
+    if (found == reference.constEnd())
+        found = reference.constFind(sectionId(QString()));
+    if (found == reference.constEnd())
+        return QString();
+    return found->value(key);
+}
 } // namespace
 
 QList<TTranslationRow> TranslationRows(const QStringList &targetLines, const QStringList &referenceLines)
@@ -112,9 +144,10 @@
     QStringList lines = withoutEmptyLines(targetLines);
     if (lines.isEmpty())
         lines = withoutEmptyLines(referenceLines);
-    const QHash<QString, QString> reference = textsByKey(referenceLines);
+    const TReferenceTexts reference = textsBySection(referenceLines);
     QList<TTranslationRow> rows;
-    QString section;
+    // Rows before the first header belong to the default section, as in the reference.
+    QString section = sectionId(QString());
     for (const QString &line : std::as_const(lines)) {
         TTranslationRow row;
         QString name;
@@ -123,16 +156,17 @@
         const qsizetype eq = IsSectionHeader(line, &name) ? -1 : line.indexOf(u'=');
         if (eq < 0) {
             if (IsSectionHeader(line, &name))
-                section = name.toLower();
+                section = sectionId(name);
             row.Value = line;
             row.Original = line;
         } else {
             row.Editable = true;
             row.Key = TrimLngBlanks(line.left(eq));
             row.Value = TrimLngBlanks(line.mid(eq + 1));
-            const QString original = reference.value(section + u'/' + row.Key);
-            // A key missing from the reference, or with an empty reference text, shows its own
-            // value as the original.
+            const QString original = referenceText(reference, section, row.Key);
+            // The row shows its own value as the original when the reference's section lacks the
+            // key or has an empty text for it, and when the reference has neither the section nor
+            // a default one.
             row.Original = original.isEmpty() ? row.Value : original;
         }
         rows.append(row);
